The message box tests check limits mostly on the valid side. Nothing pins the flags text and value for a request whose button set, icon, default button or modality lies outside its table. The default button's limit is tested as refused only for a box without Help, and readiness is not checked for a code message or a window handle that holds two expressions. Please cover these invalid inputs, for both the request and a handwritten call whose default button goes past Help. A slip there could yield wrong flags or code that does not compile.

The existing BoxFlags test ends by comparing boxFlagsValue with a sum of seven flags, so it shows that valid choices add up. It says nothing about choices that name no table entry. The header makes a promise for that case: boxFlagsText is empty and boxFlagsValue is 0 when a choice lies outside its table. Both functions are public, so a caller can pass them a request that has not gone through isReady first, and that promise deserves a test of its own.

I want the base request for that test to make a partial result visible. With MB_OK as the set, a request whose icon is out of range would have the value 0 even if the code merely skipped the icon, because MB_OK itself is 0. So I use yesNo with the start-up icon, whose flags are MB_YESNO or MB_ICONINFORMATION and whose value is $44. If the icon alone were skipped, $4 would remain, and if the set alone were skipped, $40 would remain. Either remainder fails a comparison with 0. Checking the unchanged request first also proves that the zeros come from the bad choice.

For the button set, the default button and the modality I try both -1 and the table's count, which are the nearest indexes outside on each side. The icon is different: kNoBoxIcon is -1 and is a legitimate choice, so only kBoxIconCount is tested there. I leave -2 out, because the header does not single out how other negative icons are treated, and I would be guessing. Each failure prints the four indexes, since the requests sit in a plain vector and have no names.

In the readiness table, the case just before SetOutOfTable adds Help and expects the request to be ready. That shows that Help raises the limit, but not that it raises it by exactly one. A rule that dropped the limit as soon as Help is present would satisfy it. The new case takes yesNo with Help, which has three buttons, and sets defaultButton to 3, which means a fourth. The expected answer is false. The parameterised test also compares generate with the same expectation, so the case pins that no text comes out either.

The same table refuses a code caption that is not one expression. The header asks the same of a code message and of the handle, and those need their own cases because the three fields could be checked separately. A message of A, B marked as code would put an extra argument into its PChar conversion, and a handle of Handle, 0 would put one into the call itself for the API form. Both are refused. Beside them I put the message A, B as ordinary text, which must stay ready: there the comma ends up inside a quoted literal. Without that contrast, a check that looked at commas regardless of messageIsCode would go unnoticed.

I place the handle case before EmptyHandle and not after it, since EmptyHandle carries a comment about the case that follows it. The comment above the table explains its less obvious rows, so it gains a sentence on code having to be one expression.

On the reading side, DefaultBeyondTheSet refuses MB_YESNO or MB_DEFBUTTON3 at column 46 and says that the box has 2 buttons. The counterpart with Help is MB_YESNO or MB_HELP or MB_DEFBUTTON4. The flags start at column 34, MB_YESNO and its operator take 12 characters, and MB_HELP with its operator takes 11, so the offending name stands at column 57. The message must now say 3 buttons, which checks that the reader counts Help in the text it reports as well as in the decision.

None of this needs a change to the program: each expectation follows from the header's wording or from a neighbouring case. I considered also asserting that isReady refuses an icon or a modality outside its table. It probably does, but its documentation does not say so, so I keep those assertions to the two flags functions, where the behaviour is promised.

@@ -402,6 +402,32 @@
               0x5u + 0x4000 + 0x10 + 0x200 + 0x2000 + 0x40000 + 0x100000);
 }
 
+// One choice outside its table leaves no flags at all, not those of the other choices.
+TEST(BoxFlags, ChoiceOutsideItsTableGivesNoFlags) {
+    // Both the set and the icon have a value other than 0, so leaving out just the bad choice
+    // would still give a value other than 0.
+    const MessageBoxRequest sound = box("x", "", yesNo, {kIdYes});
+    EXPECT_EQ(quorvel::boxFlagsText(sound), "MB_YESNO or MB_ICONINFORMATION");
+    EXPECT_EQ(quorvel::boxFlagsValue(sound), 0x44u);
+    // The icon has no case of -1, because that is kNoBoxIcon, a choice like the others.
+    const std::vector<MessageBoxRequest> outside{
+        with(sound, [](MessageBoxRequest& r) { r.buttonSet = -1; }),
+        with(sound, [](MessageBoxRequest& r) { r.buttonSet = kBoxButtonSetCount; }),
+        with(sound, [](MessageBoxRequest& r) { r.icon = kBoxIconCount; }),
+        with(sound, [](MessageBoxRequest& r) { r.defaultButton = -1; }),
+        with(sound, [](MessageBoxRequest& r) { r.defaultButton = kBoxDefaultButtonCount; }),
+        with(sound, [](MessageBoxRequest& r) { r.modality = -1; }),
+        with(sound, [](MessageBoxRequest& r) { r.modality = kBoxModalityCount; }),
+    };
+    for (const MessageBoxRequest& r : outside) {
+        SCOPED_TRACE(testing::Message() << "set " << r.buttonSet << ", icon " << r.icon
+                                        << ", default button " << r.defaultButton << ", modality "
+                                        << r.modality);
+        EXPECT_EQ(quorvel::boxFlagsText(r), "");
+        EXPECT_EQ(quorvel::boxFlagsValue(r), 0u);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Readiness
 
@@ -433,7 +459,8 @@
 // An empty message is refused but one of blanks is accepted, although generation trims blanks.
 // Ticked results matter to the two shapes that use them: yesNo with IDOK and IDCANCEL ticked has
 // nothing to compare with, while a plain or embedded call is ready with no tick at all. The set
-// index 7 is one past the end of the table.
+// index 7 is one past the end of the table. A message or caption that is code, and a handle that
+// is written, must each be one expression; a comma in a literal message is just text.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BoxReadiness,
     testing::Values(
@@ -462,6 +489,15 @@
                                r.help = true;
                            }),
                       true},
+        ReadinessCase{"DefaultButtonBeyondTheSetAndHelp",
+                      with(box("x", "", yesNo, {kIdYes}),
+                           [](MessageBoxRequest& r) {
+                               // Help raises the limit by one button and no more: 3 means a fourth
+                               // button, and this box has three.
+                               r.defaultButton = 3;
+                               r.help = true;
+                           }),
+                      false},
         ReadinessCase{
             "SetOutOfTable",
             with(box("x", "", yesNo, {kIdYes}), [](MessageBoxRequest& r) { r.buttonSet = 7; }),
@@ -469,6 +505,18 @@
         ReadinessCase{"CodeCaptionNotOneExpression",
                       with(box("x", "A, B", okSet, {kIdOk}),
                            [](MessageBoxRequest& r) { r.captionIsCode = true; }),
+                      false},
+        ReadinessCase{"CodeMessageNotOneExpression",
+                      with(box("A, B", "", okSet, {kIdOk}),
+                           [](MessageBoxRequest& r) { r.messageIsCode = true; }),
+                      false},
+        ReadinessCase{"LiteralMessageWithAComma", box("A, B", "", okSet, {kIdOk}), true},
+        ReadinessCase{"HandleNotOneExpression",
+                      with(box("x", "", okSet, {kIdOk}),
+                           [](MessageBoxRequest& r) {
+                               r.function = BoxFunction::Api;
+                               r.handle = "Handle, 0";
+                           }),
                       false},
         ReadinessCase{"EmptyHandle",
                       with(box("x", "", okSet, {kIdOk}),
@@ -671,6 +719,9 @@
         RefusalCase{"DefaultBeyondTheSet",
                     "Application.MessageBox('a', 'b', MB_YESNO or MB_DEFBUTTON3);", 1, 46,
                     "the default button 'MB_DEFBUTTON3' is beyond the box's 2 buttons"},
+        RefusalCase{"DefaultBeyondTheSetAndHelp",
+                    "Application.MessageBox('a', 'b', MB_YESNO or MB_HELP or MB_DEFBUTTON4);", 1,
+                    57, "the default button 'MB_DEFBUTTON4' is beyond the box's 3 buttons"},
         RefusalCase{"ComparedWithAResultTheSetCannotGive",
                     "if Application.MessageBox('a', 'b', MB_YESNO) = IDOK then", 1, 49,
                     "'IDOK' is not a result of MB_YESNO, whose buttons cannot give it"},
